When an animation is replaced before the crossfade into it has moved at all, the next crossfade starts from the opening pose of that skipped animation, so the skeleton visibly jumps. The fade should start from the animation still showing, so that quick successive SetAnimation calls stay smooth.

SetAnimation always takes mCurrent->animation as the source of the new crossfade and drops whatever that entry was itself fading from. This is wrong when the current entry's mixTime is still 0. At that point the blend probably has weight 0, so the bones still show the entry's mixingFrom and nothing of its own animation. The skill code and the animator component both set animations on track 0 through the same state, so two calls between updates are easy to produce.

Take defaultMix at 0.1 and a looping "idle" at animation time 1.3, followed by "hurt" and then "run" with no update in between. Today the entry for "run" gets mixingFrom "hurt" and mixingFromTime 0, so the bones snap to the first frame of "hurt" and fade from there. With the new condition it gets "idle", mixingFromLoop true and mixingFromTime 1.3, which is the pose already showing. If "hurt" has instead reached mixTime 0.04 at normal speed, the result is the same as now: "hurt" is the source, at 0.04.

I test mixTime rather than the entry's fresh flag, because an update with a delta of 0 probably clears fresh while the fade still has not moved. I also require the old mixDuration to be positive: a caller can set it to 0 on the returned entry to make that animation take over at once, and then that animation is the right source. Blending from a snapshot of the current pose would also cover a fade that is partly done, but it needs stored bones per entry and would freeze the outgoing motion, which is too much for this problem.

An entry without a mixingFrom, such as the first one on the track, is still used as the source even if it has never been updated, so a plain pair of calls behaves as before. The comments that say the replaced animation is always the one remembered have to change as well. A test should make three SetAnimation calls, with an update only after the first, and check mixingFrom, mixingFromLoop and mixingFromTime. It should also check that a small update before the third call makes the second animation the source.

@@ -1,6 +1,6 @@
 /*
  * Plays one animation at a time on a skeleton and reports the events and completions it passes.
- * SetAnimation fills the single current entry and remembers the replaced animation for a
+ * SetAnimation fills the single current entry and remembers the animation still showing for a
  * crossfade. Update only moves time forward and queues notices, Apply turns the current time into
  * bone and slot values through ApplyAnimation, and Dispatch hands the queue to listeners. Apply
  * reads the entry without advancing it, so it can run any number of times between updates; no
@@ -130,14 +130,23 @@
     e.animation = animation;
     e.loop = loop;
     e.animationEnd = animation->duration;
-    // Only the current animation is faded out; one it was itself still fading from is dropped.
-    // Without a mix the new pose takes over at once.
+    // Only one animation is faded out. Normally it is the current one, and one it was itself still
+    // fading from is dropped. Without a mix the new pose takes over at once.
     if (mCurrent && mCurrent->animation && defaultMix > 0) {
+        // Must be read before the entry is overwritten below.
+        const TrackEntry& old = *mCurrent;
         e.mixDuration = defaultMix;
-        e.mixingFrom = mCurrent->animation;
-        e.mixingFromLoop = mCurrent->loop;
-        // Must be read before the entry is overwritten below.
-        e.mixingFromTime = mCurrent->AnimationTime();
+        if (old.mixingFrom && old.mixDuration > 0 && old.mixTime <= 0) {
+            // The old entry's fade has not moved yet, so the bones still show the animation it
+            // fades from: that one is handed on and the entry in between is skipped.
+            e.mixingFrom = old.mixingFrom;
+            e.mixingFromLoop = old.mixingFromLoop;
+            e.mixingFromTime = old.mixingFromTime;
+        } else {
+            e.mixingFrom = old.animation;
+            e.mixingFromLoop = old.loop;
+            e.mixingFromTime = old.AnimationTime();
+        }
     }
     // The new entry takes the old one's place, so starting an animation allocates nothing.
     if (mCurrent) *mCurrent = e;
